When a draw that must be repainted whole hangs over the edge of the output, mergeDamage lets the region that touches it grow past that edge. The returned rectangle then covers pixels that do not exist. It can also absorb other draws that it meets only outside the output, and its off-screen area can push the result to a full redraw. Regions should stay inside the output and hold the visible part of each such draw they touch. The full-redraw decision should count visible area only. Results for draws that lie inside the output must not change.

The two inputs of mergeDamage are treated differently today. Each entry of boxes goes through intersection(output) before it can open or join a region, so the regions start inside the output. The entries of wholeOnly go to growOverWholeDraws as they come. There, a region that intersects a draw without containing it becomes region.united(draw). If the draw reaches past an edge of the output, the region follows it outside. The comment above that function says that growth happens within a bounded output, but nothing in mergeDamage makes that true for these draws.

Take a 100 x 100 output at the origin, a changed box {90, 10, 5, 5} and a whole draw {60, 0, 200, 40}. The box becomes a region, touches the draw and grows to {60, 0, 200, 40}, whose right edge is at 260. Its area is 8000, and 8000 * 4 is at least 10000 * 3, so the function returns the whole output. Only 40 x 40 = 1600 of those pixels are visible. With the draw cut first, the region becomes {60, 0, 40, 40}, 6400 stays below 30000, and that small rectangle is returned.

The second effect is a chain that forms off screen. Keep the same box and use the draws {85, 5, 40, 20} and {110, 20, 10, 75}. The second one lies entirely to the right of the output. The region first grows to {85, 5, 40, 20}, then meets the second draw in the off-screen columns and becomes {85, 5, 40, 90}. Its visible part is now 15 x 90 pixels instead of 15 x 20, because of a draw that shows nothing. With cut draws the second one disappears and the result is {85, 5, 15, 20}.

This second case decides where the cut belongs. Intersecting the finished regions with the output at the end would give valid rectangles, but it would keep the extra height picked up off screen. The draws therefore have to be cut before growing starts. The cut could also happen inside the growing loop, but that loop repeats over the same draws, and mergeDamage may call it several times. Cutting them once up front keeps the loop simple and costs one vector. I use the same helper for boxes, so that both inputs follow one rule and empty results are dropped in one place.

Cutting does not lose contact between a region and a draw. The regions start inside the output, so any pixel that a region shares with a draw is also in the draw's cut part. The union of two rectangles inside the output stays inside it, and this holds for joins as well as for growth. The bound that the comment relies on for termination is then guaranteed by mergeDamage itself. A draw fully inside the output equals its own intersection, so it grows regions exactly as before.

What a caller can notice is that a region no longer contains the off-screen part of an overhanging draw. That is the right reading of a whole redraw here, because the reason to repaint such a draw whole is to keep its other pixels correct, and it has none outside the output. The area sum also becomes a sum of visible pixels, so some frames that switch to a full redraw today will keep their smaller regions. The threshold itself and the double counting of overlaps stay as they are.

Renderer passes its wholeOnly_ list in one call and an empty list in the other. The call with the empty list cannot be affected. Whether the entries of wholeOnly_ are already cut when they are collected still has to be checked; if they are, cutting them again changes nothing.

A test should pin down both examples with their exact rectangles, and add a draw that hangs over the top-left corner with negative coordinates, since the cut must move the origin there as well as shrink the size. One case with a draw wholly inside should confirm the old result. If an existing case in DamageTrackingTest already uses an overhanging draw, its expectation deserves a look first.

@@ -39,9 +39,22 @@
     }
 }
 
-// Returns whether any region grew. Every growth makes a region larger within a bounded
-// output, so repeating this ends.
-bool growOverWholeDraws(std::vector<PixelRect>& regions, std::span<const PixelRect> wholeOnly) {
+// The parts of `rects` inside the output; a rectangle with no pixel there is left out.
+std::vector<PixelRect> cutToOutput(std::span<const PixelRect> rects, const PixelRect& output) {
+    std::vector<PixelRect> cut;
+    cut.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
+        const PixelRect inside = rect.intersection(output);
+        if (!inside.empty()) {
+            cut.push_back(inside);
+        }
+    }
+    return cut;
+}
+
+// Returns whether any region grew. Regions and `cutDraws` must already be cut to the output:
+// then every growth makes a region larger within a bounded area, so repeating this ends.
+bool growOverWholeDraws(std::vector<PixelRect>& regions, std::span<const PixelRect> cutDraws) {
     bool grownAtAll = false;
     bool grown = true;
     while (grown) {
@@ -49,7 +62,7 @@
         // A region that grew may touch a draw it was tested against earlier, hence another pass
         // until none grows.
         for (PixelRect& region : regions) {
-            for (const PixelRect& draw : wholeOnly) {
+            for (const PixelRect& draw : cutDraws) {
                 if (region.intersects(draw) && !region.contains(draw)) {
                     region = region.united(draw);
                     grown = true;
@@ -67,11 +80,7 @@
                                    std::span<const PixelRect> wholeOnly, PixelRect output,
                                    std::size_t maxRegions) {
     std::vector<PixelRect> regions;
-    for (const PixelRect& box : boxes) {
-        const PixelRect b = box.intersection(output);
-        if (b.empty()) {
-            continue;
-        }
+    for (const PixelRect& b : cutToOutput(boxes, output)) {
         std::size_t best = regions.size();
         long long bestWaste = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -89,13 +98,19 @@
             regions.push_back(b);
         }
     }
+    // Cut before growing, not after: a region following a draw past the edge could meet other
+    // draws out there and take in visible pixels that nothing needs. A 100 x 100 output cuts the
+    // draw {85, 5, 40, 20} to {85, 5, 15, 20}.
+    const std::vector<PixelRect> cutDraws = cutToOutput(wholeOnly, output);
     // Growth can bring regions to overlap, so they are joined again. The last step is a growing
-    // pass without effect, so joins cannot leave a draw of `wholeOnly` partly covered.
+    // pass without effect, so joins cannot leave the visible part of a draw of `wholeOnly` partly
+    // covered.
     do {
         joinOverlapping(regions);
-    } while (growOverWholeDraws(regions, wholeOnly));
-    // Overlaps left between regions count twice here, as they are drawn twice. For a 1920 x 1080
-    // output the switch comes at 1555200 pixels.
+    } while (growOverWholeDraws(regions, cutDraws));
+    // The regions lie inside the output, so only visible pixels count. Overlaps left between
+    // regions count twice here, as they are drawn twice. For a 1920 x 1080 output the switch comes
+    // at 1555200 pixels.
     long long drawn = 0;
     for (const PixelRect& r : regions) {
         drawn += r.area();
